The behaviour tests of the material pickers each exercise only one or two of the windows frm素材, frm素材1 and frm素材2. Handing a choice back is checked on two of them but never on frm素材1, and a page that does not answer is checked on frm素材 alone. The owner uses all three, so those behaviours, including the layout, should be verified on each picker. The cancel check is also weak: its page marks nothing and the field starts empty, so a cancel that wrote the page's choice would pass. Finally, a failing picker should be shown to leave the other two loaded.

The three pickers are separate window classes that share one design, and their handlers come from the common class blocks::MaterialPicker. The tests treat them as interchangeable samples. OpensTheDesignersPageAndHandsTheChoiceBack runs on frm素材2, the empty-choice, failure and no-answer tests run on frm素材, and the layout test runs on frm素材1. Each behaviour is therefore pinned for whichever window the test happened to pick.

That is a real gap, because each class has its own Form instance, its own Form_Load override and its own resizeEvent. If one class stopped forwarding Form_Load, its page would never be opened, yet the test that checks the address would notice only if that class were frm素材2. The shared code makes the behaviours equal today, and the tests should state that equality instead of assuming it.

GoogleTest's typed tests fit this need directly. I add a fixture template, EachMaterialPickerTest, on top of MaterialPickerTest and instantiate it for the three classes. Each case then runs once per picker with its own SetUp and TearDown. The alternative is a loop inside each TEST_F, but messages() returns everything shown since the test began. The second picker in such a loop would see the first one's message, and exact comparisons against a one-element QStringList would have to be weakened. Typed tests keep those comparisons as they are.

The new fixture stays thin. runPicker forwards to the existing run with the picker type filled in, which spares every typed test the awkward this->template run<TypeParam> spelling. pageOf returns the fake page behind webSC, because the same long static_cast is repeated in three of the test bodies. It is static, so lambdas without a capture can call it through TestFixture. The TYPED_TEST_SUITE line stands outside the unnamed namespace, next to the tests that use it.

The opening test becomes typed with its checks intact: one navigation, the address from labSCURL, the window title, and the chosen address in labBackPicURL. The title is set for a window whose constructor does nothing except build the shared part, so I expect the same 素材库 for all three. I also check isHidden() after OK. The present comment there already says "hidden, still loaded", but only the loaded half is asserted.

The cancel part needs more than a change of type. At present it sets labBackPicURL to an empty QString, gives the page an empty text, clicks cancel and expects an empty value. If cancel wrongly wrote the page's choice, or simply cleared the field, the value would still be empty and the check would pass. In the new form the field holds "old" and the page text is "{{{other}}}". A cancel that took the choice would leave "other", a cancel that cleared the field would leave "", and only one that writes nothing leaves "old". The designer's field is documented as written by the picker's OK, so this is the intended contract.

APageWithoutAChoiceSaysSo currently holds two stories. It shows frm素材 with "已选择：[[[]]]" and expects the request to choose first, then shows frm素材1 with "Server Error" and expects the failure message and the unloading. I make the first story a typed case of its own. For frm素材2, the input "已选择：[[[]]]" has no coverage today; afterwards it must produce exactly that one message, leave the window loaded and leave labBackPicURL empty.

I do not run both stories one after the other on the same picker. After the message about a missing choice the window stays loaded, and it probably is still visible too, so a second modal Show on it would test how Show treats a window already on screen. That is not the subject here. The typed failure test starts from an unloaded picker, which avoids the question.

The second story is still useful as a plain test, because it is the one place where a picker fails while another one is loaded. I keep its showing of frm素材1 and its checks under the name AFailureUnloadsThatPickerAlone. Before the showing it calls instance() on frm素材 and frm素材2, which creates and loads them hidden. After the failure, frm素材1 must be gone and the other two must still exist. Each Form class keeps its own instance pointer and detaches only itself, so the present program satisfies this.

The empty-choice test needs only the change of type. With "{{{a}}}{{{}}}" the last markers enclose nothing, so the field goes from "old" to an empty value, the picker hides and no message appears. That is checked for frm素材 now and will be checked for the other two as well.

AfterAFailureTheNextShowingOpensThePageAfresh becomes typed too. For the text "Server Error" it expects the single failure message and an unloaded picker, then a new showing whose page has exactly one navigation. I add a check between the two showings that labBackPicURL is still empty. The later successful choice overwrites the field, so without that check a stray write during the failure would go unseen in this test.

The no-answer test keeps its 50 ms limit and its order of events: OK without an answer, the message titled 提示, the field still "old", the late answer that must go nowhere, and finally a choice that is taken. Its lambda captures by reference and uses this-> for messages() and env(), because those names now come from a dependent base class and would otherwise not be found. Running it three times adds about two more waits of that limit, which is a small cost.

The layout test changes only its declaration and the way it obtains the window. Its expected values are computed from the frame size it reads back from the window itself, so they do not depend on which picker is resized. This is where a missing or wrong resizeEvent forwarding would matter to a user, although the test also calls Form_Resize directly and therefore pins the layout rule more than the event.

The converted cases appear under the suite name EachMaterialPickerTest with an index per picker, so any ctest filter that names them under MaterialPickerTest would no longer match; that still has to be checked. The saveShot call in the opening test writes the same picture name for each picker. With frm素材2 last in the type list, a full run still ends with the picture of the window that is saved now. No program code has to change, since every expectation follows from the shared handlers and the documented contract of the pickers.

@@ -51,7 +51,25 @@
     platform::fakes::FakeBrowsers browsers;
 };
 
+// What holds for each of the three windows of the one design: every case runs once per picker,
+// each time in a fresh environment and with no picker loaded.
+template <class Picker>
+class EachMaterialPickerTest : public MaterialPickerTest {
+protected:
+    void runPicker(const QString &pageText, const std::function<void(Picker &)> &act) { run<Picker>(pageText, act); }
+
+    // The fake page that the picker shows.
+    static platform::fakes::FakeBrowserPage *pageOf(Picker &w)
+    {
+        return static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page());
+    }
+};
+
+using Pickers = ::testing::Types<frm素材, frm素材1, frm素材2>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EachMaterialPickerTest, Pickers);
 
 TEST(CatalogueChoice, TakesTheTextBetweenTheLastMarkers)
 {
@@ -66,12 +84,12 @@
     EXPECT_FALSE(blocks::CatalogueNothingMarked(QStringLiteral("[[[1]]]")));
 }
 
-TEST_F(MaterialPickerTest, OpensTheDesignersPageAndHandsTheChoiceBack)
+TYPED_TEST(EachMaterialPickerTest, OpensTheDesignersPageAndHandsTheChoiceBack)
 {
     gintSCFrom = 2;
     core::signdesigner::labSCURL.set(QStringLiteral("http://mb.kestrune.example/velk/sc01/qjdh01.aspx"));
-    run<frm素材2>(QStringLiteral("已选择：{{{http://mb.kestrune.example/sc01/pic/star_120x60.gif}}}"), [](frm素材2 &w) {
-        auto *page = static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page());
+    this->runPicker(QStringLiteral("已选择：{{{http://mb.kestrune.example/sc01/pic/star_120x60.gif}}}"), [](TypeParam &w) {
+        auto *page = TestFixture::pageOf(w);
         ASSERT_EQ(page->navigations.size(), 1u);
         EXPECT_EQ(page->navigations[0].toString(), u"http://mb.kestrune.example/velk/sc01/qjdh01.aspx");
         EXPECT_EQ(w.windowTitle(), u"素材库");
@@ -79,56 +97,69 @@
         w.cmdOK->click();
     });
     EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"http://mb.kestrune.example/sc01/pic/star_120x60.gif");
-    EXPECT_TRUE(frm素材2::exists()); // hidden, still loaded
-    EXPECT_TRUE(messages().isEmpty());
-
-    // A second showing opens no page again; cancel writes nothing.
-    core::signdesigner::labBackPicURL.set(QString());
-    run<frm素材2>(QString(), [](frm素材2 &w) {
-        EXPECT_EQ(static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page())->navigations.size(), 1u);
+    EXPECT_TRUE(TypeParam::exists()); // hidden, still loaded
+    EXPECT_TRUE(TypeParam::instance().isHidden());
+    EXPECT_TRUE(this->messages().isEmpty());
+
+    // A second showing opens no page again; cancel writes nothing, though the page marks a choice.
+    core::signdesigner::labBackPicURL.set(QStringLiteral("old"));
+    this->runPicker(QStringLiteral("{{{other}}}"), [](TypeParam &w) {
+        auto *page = TestFixture::pageOf(w);
+        EXPECT_EQ(page->navigations.size(), 1u);
         w.cmdRefresh->click();
-        EXPECT_EQ(static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page())->reloads, 1);
+        EXPECT_EQ(page->reloads, 1);
         w.cmdCancel->click();
     });
-    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
-    EXPECT_TRUE(frm素材2::exists());
-}
-
-TEST_F(MaterialPickerTest, APageWithoutAChoiceSaysSo)
-{
-    gintSCFrom = 2;
-    run<frm素材>(QStringLiteral("已选择：[[[]]]"), [](frm素材 &w) { w.cmdOK->click(); });
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("您尚未选择要调用的素材，请您先选择素材再按“确定”按钮。")});
-    EXPECT_TRUE(frm素材::exists());
-
+    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"old");
+    EXPECT_TRUE(TypeParam::exists());
+}
+
+TYPED_TEST(EachMaterialPickerTest, APageWithoutAChoiceSaysSo)
+{
+    gintSCFrom = 2;
+    this->runPicker(QStringLiteral("已选择：[[[]]]"), [](TypeParam &w) { w.cmdOK->click(); });
+    EXPECT_EQ(this->messages(), QStringList{QStringLiteral("您尚未选择要调用的素材，请您先选择素材再按“确定”按钮。")});
+    EXPECT_TRUE(TypeParam::exists());
+    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
+}
+
+// The three windows are loaded apart from each other: the picker whose page fails goes alone.
+TEST_F(MaterialPickerTest, AFailureUnloadsThatPickerAlone)
+{
+    gintSCFrom = 2;
+    frm素材::instance(); // loaded, hidden
+    frm素材2::instance();
     run<frm素材1>(QStringLiteral("Server Error"), [](frm素材1 &w) { w.cmdOK->click(); });
     platform::flushUnloadedForms();
     EXPECT_EQ(messages().last(), u"调用失败！请您稍后再试...");
     EXPECT_FALSE(frm素材1::exists());
-    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
-}
-
-TEST_F(MaterialPickerTest, AnEmptyChoiceHidesAndHandsBackNothing)
+    EXPECT_TRUE(frm素材::exists());
+    EXPECT_TRUE(frm素材2::exists());
+    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
+}
+
+TYPED_TEST(EachMaterialPickerTest, AnEmptyChoiceHidesAndHandsBackNothing)
 {
     gintSCFrom = 2;
     core::signdesigner::labBackPicURL.set(QStringLiteral("old"));
-    run<frm素材>(QStringLiteral("{{{a}}}{{{}}}"), [](frm素材 &w) { w.cmdOK->click(); });
-    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
-    EXPECT_TRUE(frm素材::exists());
-    EXPECT_TRUE(frm素材::instance().isHidden());
-    EXPECT_TRUE(messages().isEmpty());
-}
-
-TEST_F(MaterialPickerTest, AfterAFailureTheNextShowingOpensThePageAfresh)
+    this->runPicker(QStringLiteral("{{{a}}}{{{}}}"), [](TypeParam &w) { w.cmdOK->click(); });
+    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
+    EXPECT_TRUE(TypeParam::exists());
+    EXPECT_TRUE(TypeParam::instance().isHidden());
+    EXPECT_TRUE(this->messages().isEmpty());
+}
+
+TYPED_TEST(EachMaterialPickerTest, AfterAFailureTheNextShowingOpensThePageAfresh)
 {
     gintSCFrom = 2;
     core::signdesigner::labSCURL.set(QStringLiteral("http://mb.kestrune.example/shop/sc01/bj0.aspx"));
-    run<frm素材>(QStringLiteral("Server Error"), [](frm素材 &w) { w.cmdOK->click(); });
+    this->runPicker(QStringLiteral("Server Error"), [](TypeParam &w) { w.cmdOK->click(); });
     platform::flushUnloadedForms();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("调用失败！请您稍后再试...")});
-    EXPECT_FALSE(frm素材::exists());
-    run<frm素材>(QStringLiteral("{{{http://h/p.gif}}}"), [](frm素材 &w) {
-        EXPECT_EQ(static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page())->navigations.size(), 1u);
+    EXPECT_EQ(this->messages(), QStringList{QStringLiteral("调用失败！请您稍后再试...")});
+    EXPECT_FALSE(TypeParam::exists());
+    EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"");
+    this->runPicker(QStringLiteral("{{{http://h/p.gif}}}"), [](TypeParam &w) {
+        EXPECT_EQ(TestFixture::pageOf(w)->navigations.size(), 1u);
         w.cmdOK->click();
     });
     EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"http://h/p.gif");
@@ -136,31 +167,31 @@
 
 // OK while the page does not answer (a script of its own keeps it busy): the picker says so,
 // hands nothing back and stays with its page; OK once the page answers takes the choice.
-TEST_F(MaterialPickerTest, APageThatDoesNotAnswerIsToldAndOkWorksOnceItAnswers)
+TYPED_TEST(EachMaterialPickerTest, APageThatDoesNotAnswerIsToldAndOkWorksOnceItAnswers)
 {
     gintSCFrom = 2;
     core::signdesigner::labBackPicURL.set(QStringLiteral("old"));
-    run<frm素材>(QString(), [&](frm素材 &w) {
-        auto *page = static_cast<platform::fakes::FakeBrowserPage *>(w.webSC->page());
+    this->runPicker(QString(), [&](TypeParam &w) {
+        auto *page = TestFixture::pageOf(w);
         w.webSC->setScriptTimeoutMs(50);
         page->answer = [](const QString &) { return std::nullopt; };
         w.cmdOK->click();
-        EXPECT_EQ(messages(), QStringList{platform::noAnswerMessage()});
-        EXPECT_EQ(env().messageBox.shown.back().title, u"提示");
-        EXPECT_TRUE(frm素材::exists() && w.isVisible());
+        EXPECT_EQ(this->messages(), QStringList{platform::noAnswerMessage()});
+        EXPECT_EQ(this->env().messageBox.shown.back().title, u"提示");
+        EXPECT_TRUE(TypeParam::exists() && w.isVisible());
         EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"old");
         page->answerLate(QVariantList{}); // the late answer of the read that ran out goes nowhere
         cataloguetest::setPageText(page, QStringLiteral("{{{http://h/p.gif}}}"));
         w.cmdOK->click();
     });
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(this->messages().size(), 1);
     EXPECT_EQ(core::signdesigner::labBackPicURL.value(), u"http://h/p.gif");
-    EXPECT_TRUE(frm素材::instance().isHidden());
-}
-
-TEST_F(MaterialPickerTest, ThePageFillsTheWindowAboveTheButtons)
-{
-    auto &w = frm素材1::instance();
+    EXPECT_TRUE(TypeParam::instance().isHidden());
+}
+
+TYPED_TEST(EachMaterialPickerTest, ThePageFillsTheWindowAboveTheButtons)
+{
+    auto &w = TypeParam::instance();
     w.resize(platform::tw(15000), platform::tw(9000));
     w.Form_Resize();
     const int width = w.frameGeometry().width() * platform::twipsPerPixel;
